The helpers that read the grid page in these tests can lose what they fail to understand, so a wrong page may still pass. A malformed row is skipped, a value in a cell beyond the header can vanish behind a later cell, and a second row of one conference can hide the first. A list link that shows another number than its target is ignored, and a missing count link throws instead of giving -1. The check of conference 19 also passes when its row is absent. Such faults should show up as failed comparisons, and the readers' handling of malformed pages should be tested.

These tests judge the page through a few small readers: GridRows, ListOf and CountOf turn the HTML into values, and the tests compare those values with the report and the claims table. A comparison is only as good as what the readers hand over. If a reader drops a piece of the page it does not understand, the comparison never hears of that piece, and a faulty page can look right.

GridRows shows this most plainly. When the head pattern does not match a piece of the table body, the loop runs continue. That is right for the piece after the last closing row tag, but the same branch also swallows a malformed row. The comment there argues that such a row then shows as a missing row. That holds when the row replaces a good one and the test compares every row or a lost value. It does not hold for the comparison with the claims when the malformed row carries no claims, or when it stands beside all the right rows.

The second loss is in the cells. A cell past the end of the header gets the entry -1, and grid.cells[entry] is assigned, not extended. With two such cells the second overwrites the first. The comment in ExpectCellsAreTheClaims promises that a value beyond the header stays under entry -1 and fails the comparison, but that is only true while no later surplus cell follows it.

Take a row with the header entries 1 and 4 and the cells `<td class=s>● A`, `<td>`, `<td class=e>✕ B` and `<td>`. Under the present lines, cells[-1] first becomes the list with "echo|description|✕ B" and is then replaced by an empty list. The comparison skips empty lists, so the surplus value is gone without a trace. When the values are appended instead, cells[-1] still holds "echo|description|✕ B" after the last cell, and no claim has the entry -1 to match it.

The same pattern appears one level up. ExpectCellsAreTheClaims assigns found[{row.conference, entry}], so a second row with the same conference takes the place of the first wherever both have values. If the first row says "replaced|description|○ A" and the second says "shown|description|● A", only the second is compared, and a page that lists conference 7 twice can pass. Appending gives both values under {7, 1}, which differs from a table that expects one of them.

For a malformed row I want a visible value and not an exception or a separate failure call. GridRows therefore returns a row with the conference -1 and one value under the entry -1, the mark "?" followed by the whole text of the row. The row count then differs from the report's when the row stands beside all the right ones, the comparison with the claims meets a key that no claim has, and the failure message prints the offending HTML. Calling ADD_FAILURE inside the reader would also fail the test, but then the reader itself could not be tested on a deliberately malformed page.

The trailing piece still has to be skipped. I tell the two cases apart by whether the piece contains "<tr". Requiring the tail to be empty would be stricter, but it would also fix the exact bytes between the last row and the end of the table body, which is not what this reader is for. A piece without any row start holds no row, so skipping it loses nothing that the reader is meant to report.

ListOf has its own version of the problem. Its pattern uses a back-reference, so a link to #c3 that shows 4 simply does not match. If the link replaces a right one, the list comes out short and the test fails, but if it is an extra link beside the right ones, nothing notices. I let the pattern match any plain text inside the link and compare the two captures afterwards. A link whose text is its target gives the conference as before, and any other gives -1. For the links 2 to #c2 and 4 to #c3 the present result is {2}, and the new result is {2, -1}.

CountOf fails in the opposite direction. Its comment says that a link of another form gives -1, yet when there is no such link at all, page.find returns npos and page.substr(npos) throws std::out_of_range. The test then ends with an exception that says nothing about which count is missing, and the remaining sets are not checked. Returning -1 for npos makes the missing link an ordinary failed comparison, and the loop over the sets can go on under its SCOPED_TRACE.

The summary test contains one more silent pass. Its loop skips every row whose conference is not 19 and checks the one that remains, so without such a row none of the expectations run. I count the rows that reach the checks and expect exactly one. This is safe for the program as it stands, because the list written out by hand in the same test already has 19 among the conferences of the report, and a report line and a row of the grid should go together.

To make the comparison's side of this testable, I move the collection of the page's cells out of ExpectCellsAreTheClaims into a function of its own that takes the page text. As long as it lives inside a function that runs a whole BBS, no test can give it a page with two rows of one conference. ExpectCellsAreTheClaims then compares the result of that function with the claims, and its outcome for a correct page is unchanged.

The readers get tests on small hand-written pages. A tiny grid with the header entries 1 and 4 is enough, and a helper writes a well-formed row around given cells. The cases pin down a malformed row beside a right one, a value beyond the header followed by an empty cell, two rows of one conference, a link with the wrong number, and a count link that is missing or holds no number. Each of these asserts the full value the reader returns, so a later return to skipping would fail at once.

Some limits remain on purpose. A second row of a conference whose cells are all empty still adds nothing to the comparison with the claims, because empty cells have no key there. The comparison of the rows with the report's lines sees it through the row count. I also do not insist that a row has as many cells as the header has entries, since that would be a new demand on the page and not a repair of a reader that loses data.

For a well-formed page the readers return the same values as today, since appending to an empty list equals assigning to it and matching links still give their numbers. The existing expectations therefore should keep their results, and none of them is loosened. The comments that describe the old skipping have to change along with the code, as they would otherwise explain behaviour that no longer exists.

@@ -245,7 +245,8 @@
   std::string classes;
   std::string mark, number, star, description, short_name;
   // A cell without claims is kept with an empty vector, so the map's size is the number of entry
-  // cells in the row.
+  // cells in the row, with all the cells beyond the header's counted as one. A row that cannot be
+  // read has the conference -1 and its whole text as its only value, "?|?|text", under -1.
   std::map<int, std::vector<std::string>> cells;  // by the header's entry at its position;
                                                   // -1 for a cell beyond the header's
 };
@@ -344,9 +345,17 @@
   std::vector<GridRow> rows;
   for (const std::string& row : Split(body, "</tr>\n")) {
     std::smatch found;
-    // The piece after the last </tr> is skipped here. A malformed row is skipped too, and then
-    // shows as a missing row in the tests that compare the rows with the report or the claims.
-    if (!std::regex_search(row, found, head)) continue;
+    // The piece after the last </tr> holds no row and is skipped. A malformed row is kept under
+    // the mark "?", as CellValues keeps a malformed cell: skipped, it would go unnoticed beside
+    // the right rows, or where the row has no claims to miss.
+    if (!std::regex_search(row, found, head)) {
+      if (row.find("<tr") == std::string::npos) continue;
+      GridRow unread;
+      unread.conference = -1;
+      unread.cells[-1] = std::vector<std::string>{"?|?|" + row};
+      rows.push_back(unread);
+      continue;
+    }
     GridRow grid{std::stoi(found[1]),
                  std::stoi(found[2]),
                  std::string(found[3]) + std::string(found[4]),
@@ -364,7 +373,11 @@
       // Cell 1 belongs to the first entry of the header, at index 0; with a header of 1, 4, 5 the
       // second cell is that of entry 4.
       int entry = at <= entries.size() ? entries[at - 1] : -1;
-      grid.cells[entry] = CellValues("<td" + cells[at]);
+      // All cells beyond the header share the key -1, so the values are appended: an empty cell
+      // at the end must not take the place of a value before it.
+      std::vector<std::string> values = CellValues("<td" + cells[at]);
+      std::vector<std::string>& kept = grid.cells[entry];
+      kept.insert(kept.end(), values.begin(), values.end());
     }
     rows.push_back(grid);
   }
@@ -374,20 +387,23 @@
 // The conferences that a list of the page names, in its order.
 std::vector<int> ListOf(const std::string& page, const std::string& id) {
   std::string list = Between(page, "<section id=\"list-" + id + "\">", "</section>");
-  // A link counts only if the number it shows is the row that it leads to.
-  static const std::regex link("<a href=\"#c(\\d+)\">\\1</a>");
+  // A link must show the number of the row that it leads to. One that shows anything else gives
+  // -1, which is no conference, so that it fails the comparison even beside all the right links.
+  static const std::regex link("<a href=\"#c(\\d+)\">([^<]*)</a>");
   std::vector<int> conferences;
   for (std::sregex_iterator at(list.begin(), list.end(), link), end; at != end; ++at) {
-    conferences.push_back(std::stoi((*at)[1]));
+    conferences.push_back((*at)[1] == (*at)[2] ? std::stoi((*at)[1]) : -1);
   }
   return conferences;
 }
 
 int CountOf(const std::string& page, const std::string& id) {
   // The pattern is anchored at the start of the cut text, so it reads this count and not a later
-  // one; a link of another form gives -1, which equals no size.
+  // one; a link of another form gives -1, which equals no size, and so does a missing link.
   static const std::regex count("^<a id=\"count-\\w+\" href=\"#list-\\w+\"[^>]*>(\\d+)</a>");
-  std::string from = page.substr(page.find("<a id=\"count-" + id + "\""));
+  size_t start = page.find("<a id=\"count-" + id + "\"");
+  if (start == std::string::npos) return -1;
+  std::string from = page.substr(start);
   std::smatch found;
   return std::regex_search(from, found, count) ? std::stoi(found[1]) : -1;
 }
@@ -459,6 +475,88 @@
   return cells;
 }
 
+using PageCells = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// What each conference's cell of each entry holds by the page, in the form of
+// CellsOfTheClaims.
+PageCells CellsOfThePage(const std::string& page) {
+  PageCells cells;
+  for (const GridRow& row : GridRows(page)) {
+    for (const auto& [entry, values] : row.cells) {
+      // The claims have no key for a cell without claims, so empty cells of the page are left out
+      // as well. A value in a cell beyond the header stays, under entry -1, and fails the
+      // comparison.
+      if (values.empty()) continue;
+      // A second row of one conference adds its values to those of the first, so that neither
+      // row hides the other.
+      std::vector<std::string>& kept = cells[{row.conference, entry}];
+      kept.insert(kept.end(), values.begin(), values.end());
+    }
+  }
+  return cells;
+}
+
+// A page that is a grid alone, with the entries 1 and 4 in its header and the given rows.
+std::string PageOfGrid(const std::string& rows) {
+  return "<table id=\"grid\"><thead><tr><th class=\"entry\" data-entry=\"1\">"
+         "<th class=\"entry\" data-entry=\"4\"></tr></thead><tbody>\n" +
+         rows + "</tbody></table>";
+}
+
+// A well-formed row of the conference with the given entry cells.
+std::string GridRowText(int conference, const std::string& cells) {
+  std::string number = std::to_string(conference);
+  return "<tr id=c" + number + " data-conf=" + number +
+         " data-entries=1><td class=mark><td class=num>" + number +
+         "<td class=star><td class=desc>General Chat<td class=short>CHAT" + cells + "</tr>\n";
+}
+
+TEST(GridPageReaderTest, AMalformedRowIsKeptBesideTheRightOnes) {
+  // The row's id and its data-conf disagree, and it has no claims that could be missed.
+  std::string malformed = "<tr id=c8 data-conf=9 data-entries=0><td class=mark>";
+  std::string page =
+      PageOfGrid(GridRowText(7, "<td class=s>\u25CF CHAT<td>") + malformed + "</tr>\n");
+  std::vector<GridRow> rows = GridRows(page);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].conference, 7);
+  EXPECT_EQ(rows[0].cells.size(), 2u);
+  EXPECT_EQ(rows[1].conference, -1);
+  PageCells expected;
+  expected[{7, 1}] = std::vector<std::string>{"shown|description|\u25CF CHAT"};
+  expected[{-1, -1}] = std::vector<std::string>{"?|?|" + malformed};
+  EXPECT_EQ(CellsOfThePage(page), expected);
+}
+
+TEST(GridPageReaderTest, AValueBeyondTheHeaderIsKeptBeforeAnEmptyCell) {
+  // Four cells under a header of two entries: the last two are beyond it.
+  std::string page =
+      PageOfGrid(GridRowText(7, "<td class=s>\u25CF A<td><td class=e>\u2715 B<td>"));
+  PageCells expected;
+  expected[{7, 1}] = std::vector<std::string>{"shown|description|\u25CF A"};
+  expected[{7, -1}] = std::vector<std::string>{"echo|description|\u2715 B"};
+  EXPECT_EQ(CellsOfThePage(page), expected);
+}
+
+TEST(GridPageReaderTest, TwoRowsOfOneConferenceDoNotHideEachOther) {
+  std::string page = PageOfGrid(GridRowText(7, "<td class=r>\u25CB A<td>") +
+                                GridRowText(7, "<td class=s>\u25CF A<td>"));
+  PageCells expected;
+  expected[{7, 1}] = std::vector<std::string>{"replaced|description|\u25CB A",
+                                              "shown|description|\u25CF A"};
+  EXPECT_EQ(CellsOfThePage(page), expected);
+}
+
+TEST(GridPageReaderTest, AWrongLinkAndAMissingCountGiveMinusOne) {
+  std::string page =
+      "<a id=\"count-fed\" href=\"#list-fed\">2</a>"
+      "<a id=\"count-star\" href=\"#list-star\">none</a>"
+      "<section id=\"list-fed\"><a href=\"#c2\">2</a> <a href=\"#c3\">4</a></section>";
+  EXPECT_EQ(ListOf(page, "fed"), (std::vector<int>{2, -1}));
+  EXPECT_EQ(CountOf(page, "fed"), 2);
+  EXPECT_EQ(CountOf(page, "star"), -1);
+  EXPECT_EQ(CountOf(page, "multi"), -1);
+}
+
 // Returns the run's outcome, for a further look at the page.
 Outcome ExpectCellsAreTheClaims(const Files& bbs) {
   Outcome outcome = RunBbs(bbs, {"--html", "page.html", "--claims", "claims.csv"});
@@ -471,16 +569,7 @@
     return outcome;
   }
   auto expected = CellsOfTheClaims(*table, ConferenceLines(outcome.report));
-  std::map<std::pair<int, int>, std::vector<std::string>> found;
-  for (const GridRow& row : GridRows(outcome.page)) {
-    for (const auto& [entry, values] : row.cells) {
-      // The claims have no key for a cell without claims, so empty cells of the page are left out
-      // as well. A value in a cell beyond the header stays, under entry -1, and fails the
-      // comparison.
-      if (!values.empty()) found[{row.conference, entry}] = values;
-    }
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(CellsOfThePage(outcome.page), expected);
   return outcome;
 }
 
@@ -530,14 +619,18 @@
   EXPECT_EQ(expected["multi"], (std::vector<int>{2, 3, 13, 19}));
   // Conference 19 is fed by HUB2.CFG's hub number and WMAIL.DAT's description: no
   // asterisk, as they fill different columns, but two entries.
+  int rows_of_19 = 0;
   for (const GridRow& row : GridRows(outcome.page)) {
     if (row.conference != 19) continue;
+    ++rows_of_19;
     EXPECT_EQ(row.classes, "multi");
     EXPECT_EQ(row.entries, 2);
     EXPECT_EQ(row.mark, "\u25C6");
     EXPECT_EQ(row.cells.at(2), std::vector<std::string>{"shown|number|\u25CF 240"});
     EXPECT_EQ(row.cells.at(3), std::vector<std::string>{"shown|description|\u25CF DOS Net"});
   }
+  // Without the row none of the checks in the loop would have run.
+  EXPECT_EQ(rows_of_19, 1);
   EXPECT_NE(outcome.page.find("<th class=\"entry\" data-entry=\"2\"><button type=\"button\" "
                               "aria-pressed=\"false\">2 TNET HUB2.CFG</button></th>"),
             std::string::npos);
